The page-input tests try too few inputs to pin down what the signing adapters rely on. Only one failure code from the password window is tried, 5070, so a fixed code in its place would pass. The only Base64 sample has no padding and no byte above 7F. No serial number starts with a zero digit. Please cover other window codes, a page secret given alongside a window that would fail, padded Base64 with high bytes and trailing NULs, and a zero-led serial at and below its full length. Existing checks must stay.

The fake window that fails is `cancelledWindow`, which counts its call, sets `*typed` to null and returns the literal 5070. The table uses it in a single row, and that row expects 5070. The declared contract of a `SecretDialog` is wider: it returns 0 with a new heap text, or else its own code, and `pageSecret` returns 0 or that code. With one code in the table, a version of `pageSecret` that answered every failed window with a constant 5070 would pass.

To try other codes, the fake window needs the code as an option. `SecretDialog` is a plain function pointer, so a lambda that captures the code does not convert to it. A second global next to `windowCalls` would work, but it would be one more piece of shared state to set before each case. I prefer a function template with the code as its parameter: `failingWindow<5070>` is an ordinary function, fits the `dialog` field directly and keeps the code visible in the row that expects it.

The 5070 row stays with the same expectations and only takes the new function. I add the codes 1 and -1, the first with an empty page value and the second with a null one, and both expect an empty secret and one call. If `pageSecret` returned a constant 5070, the row with `failingWindow<1>` would see 5070 where it expects 1. I also add a row with "page pin" and a window that would fail with 5070. It expects 0, the page's secret and 0 calls, so a failing window cannot spoil a secret that the page already gave.

The Base64 check decodes "AGEA" to the three bytes 00 61 00. Four characters without padding always give three bytes, so this sample cannot tell a correct length from one computed as three bytes for each group of four. The header promises the full decoded length with NUL bytes included, because binary data is signed whole. One byte too many or too few would therefore probably change what is signed.

I choose three padded samples. "AGEAAA==" gives 00 61 00 00, which is four bytes, where counting three per group would give six. "+/8=" gives FB FF, which exercises the last two characters of the standard alphabet and bytes that are negative as signed `char`. "AA==" gives a single NUL, which any handling of the result as a C string would lose. I leave out the URL-safe alphabet, since the header of `pageBytes` does not promise it.

The order of these samples matters a little. The same `bytes` object is filled each time, and the results shrink from four bytes to two and then to one, so leftovers of an earlier result would show up as a wrong string. The expected values that contain NULs are built with an explicit length, as the present check already does for `std::string("\0a\0", 3)`. Each check also prints its Base64 text, so a failing sample can be identified.

For serials, `certSerialHex` promises upper-case hex pairs, at most `maxBytes` of them. A byte below 10 hex is where a formatter without zero padding goes wrong, and the existing serial cases probably do not reach it. With the serial 0x0a0b0c such a formatter would write "ABC", while the contract asks for "0A0B0C". The limits 3, 2 and 1 expect "0A0B0C", "0A0B" and "0A", so the exact length and two cuts are covered, and each cut must fall between pairs. I do not test a limit of 0, because the header does not say what text comes back then.

This serial goes into its own test, so a failure names the zero digit directly. It needs one more certificate, and therefore one more run of the openssl tool. The test stops early when no certificate text comes back, and it frees each returned text with `std::free`, as the header asks of the receiver. The comment that introduces the fake windows speaks of two windows and a cancel, so it has to change as well: a window can now fail with whichever code a case picks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks how page input becomes secrets, bytes and serial text. Two fake password windows count
-// their calls in windowCalls and either hand over a text or report a cancel, so a test sees both
+// Checks how page input becomes secrets, bytes and serial text. The fake password windows count
+// their calls in windowCalls and hand over a text or fail with a given code, so a test sees both
 // the result and whether the window was asked. The counter is shared and must be zeroed before
 // each case. Certificates are made by running the openssl command line tool.
 int windowCalls = 0;
@@ -21,10 +21,12 @@
     *typed = newMem("typed 1234");
     return 0;
 }
-int cancelledWindow(char** typed) {
+// A window that ends without a text: 5070 stands for a cancel, any other code for a failure.
+template <int code>
+int failingWindow(char** typed) {
     ++windowCalls;
     *typed = nullptr;
-    return 5070;
+    return code;
 }
 
 TEST(PageSecret, PageFirstThenTheWindow) {
@@ -41,7 +43,11 @@
         {"page pin", typedInWindow, 0, "page pin", 0},
         {"", typedInWindow, 0, "typed 1234", 1},
         {nullptr, typedInWindow, 0, "typed 1234", 1},
-        {nullptr, cancelledWindow, 5070, "", 1},
+        {nullptr, failingWindow<5070>, 5070, "", 1},
+        // Other codes come back the same way, and a page value spares even a window that fails.
+        {"", failingWindow<1>, 1, "", 1},
+        {nullptr, failingWindow<-1>, -1, "", 1},
+        {"page pin", failingWindow<5070>, 0, "page pin", 0},
     };
     for (const Case& c : cases) {
         windowCalls = 0;
@@ -60,6 +66,22 @@
     // "AGEA" decodes to the bytes 00 61 00; the length 3 is spelled out because a plain literal
     // would end at its first NUL.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0a\0", 3));
+
+    // Padding adds no bytes, and bytes above 7F and trailing NULs are kept. Each result is
+    // shorter than the one before, so leftovers in the reused bytes would show.
+    struct Case {
+        const char* base64;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"AGEAAA==", std::string("\0a\0\0", 4)},
+        {"+/8=", "\xFB\xFF"},
+        {"AA==", std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Kalmora::pageBytes(c.base64, true, bytes), 0) << c.base64;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.decoded) << c.base64;
+    }
 }
 
 std::string certificateWithSerial(const char* serial) {
@@ -94,4 +116,16 @@
     EXPECT_EQ(hex, nullptr);
 }
 
+TEST(CertSerialHex, ZeroDigitsStayInTheirPairs) {
+    const std::string pem = certificateWithSerial("0x0a0b0c");
+    ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
+    // The limit of 3 is the exact length; the lower ones cut between pairs.
+    for (auto [limit, expected] : {std::pair<size_t, const char*>{3, "0A0B0C"}, {2, "0A0B"}, {1, "0A"}}) {
+        char* hex = nullptr;
+        ASSERT_EQ(Kalmora::certSerialHex(pem.c_str(), 0, limit, &hex), 0);
+        EXPECT_STREQ(hex, expected);
+        std::free(hex);
+    }
+}
+
 }  // namespace
